The read session tests time a stop only when it has to give up on an old session's thread. The ordinary case goes unchecked: a read that wakes when its adapter is shut down. A stop that waited out its whole limit, or returned while the read was still running, would go unnoticed. Please cover a session whose read wakes, ended either by the helper's stop or by the engine's own stop. The tests should show that the helper's stop returns promptly, with the read finished and the session's worker gone. The give-up cases should also confirm that the old read really had not returned.

The fake adapter `StuckTun` models one situation. Its `receive` sets `reading`, then waits on the condition variable until `released` becomes true, and its `shutdown` has an empty body. A session reading from it can therefore be ended only by the test calling `release()`. That suits a stop that gives up, but it cannot show a stop that succeeds.

The timing check has the same bias. The inputs carry a `stop_wait` of 300ms, and the test expects the stop to take less than 2s. With a read that does not wake, this proves that the wait is bounded. It says nothing about a read that does wake: a stop that always slept for its full 300ms would pass just as easily as one that returned the moment the thread finished.

The contract is stronger than that. The declaration of `TunDeviceHelper::stop` says that it ends the running session and returns once its thread has finished reading, and `TunDevice::shutdown` is documented to wake a blocked read. The default `stop_wait` is 6000 milliseconds, so a regression that sat out the limit would cost several seconds at each ordinary stop. That makes the prompt path worth a check of its own.

A session can also end by a second route. Long-lived engine threads register a stop listener whose action wakes them, and `StopManager::stop` runs those actions. For the adapter's thread this should wake the read without the helper being involved, after which a stop through the helper should find a session that is over or just finishing. I want both routes in the same table, because the expected end state is identical.

The smallest way to get a waking read is an option on `StuckTun`. A constructor argument that defaults to false keeps the existing `std::make_shared<StuckTun>()` call and its behaviour, and `shutdown` calls `release()` when the option is set. The existing `release()` already takes the mutex, sets `released` and notifies, so no second wake-up mechanism is needed. Since `released` stays true, a shutdown that arrives before the read begins is not lost either.

I considered using a plain `FakeTunDevice` for the new cases, since its `receive` also blocks until a packet arrives or `shutdown()` is called. It gives the test no view of when the read returns, though, so a wrapper would have to record that. `StuckTun` already owns the blocking read and the `reading` flag, so the record belongs next to them.

That record is a new atomic, `read_returned`, stored just before `receive` hands back the `kInterfaceDisabled` error. I do not want to clear `reading` instead. Today it means that a read has been entered, and once it also meant "currently inside", a check asking whether a session ever read could miss a read that had already finished. Two flags keep the two questions apart.

For the timing to mean something, the allowed wait has to be longer than the bound being checked. I give the new cases a `stop_wait` of 10s and keep the expectation below 2s. Take the case stopped by the helper. With the empty `shutdown` of today, `released` would stay false, and a stop allowed 10s would probably use all of it and miss the 2s bound. With the waking option, `shutdown` sets `released`, the read returns, and the stop can finish far below 2s. If stop ever ignored the finished thread and slept to its limit, it would take about 10s and fail.

Time alone is not enough, because a stop that did not wait at all would be the fastest of all. The new test therefore checks `read_returned` immediately after `helper.stop()`, without polling. For the helper case this pins the promise that the thread has finished reading by the time the call comes back. The flag is stored inside `receive`, before the session's code can see the error, so a correct stop cannot observe it as false.

The engine case runs in a slightly different order. The test waits until `reading` is true, confirms a worker count of 2 (the stand-in engine thread and the session), then calls `sm->stop()`. It polls for `read_returned` before it touches the helper, so a listener that failed to wake the read is blamed on the right route. Only then does it time `helper.stop()`. Without that intermediate check, the helper's own shutdown could hide a broken listener.

The worker count afterwards is polled rather than read once. The thread may release its `Worker` shortly after it reports that it has ended, and nothing promises which of the two comes first, so an immediate comparison could fail on a loaded machine. The count settles at 1, not 0, because the test holds the `channel` worker for the whole iteration. That worker also keeps the session from being the last one, so the manager's final step does not run in the middle of the checks.

The give-up test gains one matching check. After its bounded stop, `read_returned` must be false in both of its cases. Where the read is stuck, `released` is still false, so `receive` cannot have got past its wait. Where the thread is held before it registers, the gate is not yet open, so no read has been entered. The check stands before `gate->count_down()`, and it confirms that the short stop really was one that gave up.

Both tests need the same channel and the same inputs, and repeating that setup would let the copies drift apart. I move the `create_channel` call into `relay_channel` and the filling of `TunSessionInputs` into `session_inputs`, which takes the wait as an argument. The existing test still passes 300ms and still sets its `session_thread_started` hook on the result. The inputs hold the context and the stop manager weakly, so each test has to keep its own `ctx` and `sm` alive while the session runs.

What remains to be confirmed is inside the helper: that the listener it registers shuts the adapter down, and that it treats a session ended by the engine as finished. Both follow from the documented contracts, and the new cases pin exactly those points. I deliberately leave packet handling and restarting after an engine stop out of this test, since neither bears on how a session ends, and checks on them would rest on guesses about other code.

@@ -1,5 +1,6 @@
 // The adapter's read session: after a stop that gave up waiting for an old session's thread, the
-// next session still registers its stop listener and reads.
+// next session still registers its stop listener and reads; a session whose read wakes ends well
+// within that wait.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,21 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// An adapter whose read never returns on its own: shutdown() does not wake it; only the test's
-// release() at the end does.
+// An adapter whose read never returns on its own: the test's release() wakes it, and shutdown()
+// does so only with `wakes_on_shutdown`.
 struct StuckTun : FakeTunDevice {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
-  std::atomic<bool> reading{false};
-  StuckTun() : FakeTunDevice(DeviceConfig{}) {}
+  std::atomic<bool> reading{false};        // a read was entered
+  std::atomic<bool> read_returned{false};  // a read came back
+  const bool wakes_on_shutdown;
+  explicit StuckTun(bool wakes = false)
+      : FakeTunDevice(DeviceConfig{}), wakes_on_shutdown(wakes) {}
   Result<std::size_t> receive(std::span<std::uint8_t>) override {
     reading.store(true);
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return released; });
+    read_returned.store(true);
     return fail(Error::other(kInterfaceDisabled));
   }
-  void shutdown() override {}
+  void shutdown() override {
+    if (wakes_on_shutdown) release();
+  }
   void release() {
     std::lock_guard lock(mu);
     released = true;
@@ -65,6 +72,26 @@
   return f();
 }
 
+// A relay channel on a port of the system's choice.
+Result<CreatedChannel> relay_channel() {
+  return create_channel({0}, UseChannelType::Relay, false, ConnectProtocol::UDP, std::nullopt, 0,
+                        LocalInterface{0}, nullptr, nullptr);
+}
+
+// The inputs of a session under `sm` and `ctx`, whose stop waits at most about `stop_wait`. The
+// caller keeps both alive: the inputs hold them weakly.
+std::shared_ptr<TunSessionInputs> session_inputs(const std::shared_ptr<StopManager>& sm,
+                                                 const ChannelContextPtr& ctx,
+                                                 std::chrono::milliseconds stop_wait) {
+  auto inputs = std::make_shared<TunSessionInputs>();
+  inputs->stop_manager = sm;
+  inputs->context = ctx;
+  inputs->current_device = std::make_shared<CurrentDeviceCell>(CurrentDeviceInfo{});
+  inputs->device_list = std::make_shared<PeerDeviceList>();
+  inputs->stop_wait = stop_wait;
+  return inputs;
+}
+
 TEST(TunSession, NextSessionStartsCleanlyAfterAStopThatGaveUp) {
   struct Case {
     const char* what;
@@ -80,18 +107,12 @@
     // The engine's other threads: the manager stops when its last worker goes.
     auto engine_thread = sm->add_listener("channel", nullptr);
     ASSERT_TRUE(engine_thread);
-    auto created = create_channel({0}, UseChannelType::Relay, false, ConnectProtocol::UDP,
-                                  std::nullopt, 0, LocalInterface{0}, nullptr, nullptr);
+    auto created = relay_channel();
     ASSERT_TRUE(created) << c.what;
     auto ctx = created->context;
     auto gate = std::make_shared<std::latch>(1);
     auto first = std::make_shared<std::atomic<bool>>(true);
-    auto inputs = std::make_shared<TunSessionInputs>();
-    inputs->stop_manager = sm;
-    inputs->context = ctx;
-    inputs->current_device = std::make_shared<CurrentDeviceCell>(CurrentDeviceInfo{});
-    inputs->device_list = std::make_shared<PeerDeviceList>();
-    inputs->stop_wait = 300ms;
+    auto inputs = session_inputs(sm, ctx, 300ms);
     if (c.held_before_registering)
       inputs->session_thread_started = [gate, first] {
         if (first->exchange(false)) gate->wait();
@@ -105,6 +126,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     helper.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.what << ": the wait is bounded";
+    EXPECT_FALSE(stuck->read_returned.load()) << c.what << ": the stop gave up on the thread";
     gate->count_down();
     // Give a late thread the moment it would need to register.
     std::this_thread::sleep_for(100ms);
@@ -119,6 +141,45 @@
         << c.what << ": a session stopped before it registered never reads";
     stuck->release();
     sm->stop();
+  }
+}
+
+// A read that wakes ends its session promptly, whether the helper or the whole engine stops it.
+// The allowed wait is far longer than the bound checked, so a stop that sits it out fails.
+TEST(TunSession, AReadThatWakesEndsItsSessionInTime) {
+  struct Case {
+    const char* what;
+    // The stop manager ends the session before the helper is told to.
+    bool engine_stops_first;
+  };
+  const Case cases[] = {
+      {"stopped by the helper", false},
+      {"stopped with the engine", true},
+  };
+  for (const auto& c : cases) {
+    auto sm = StopManager::create(nullptr);
+    auto engine_thread = sm->add_listener("channel", nullptr);
+    ASSERT_TRUE(engine_thread) << c.what;
+    auto created = relay_channel();
+    ASSERT_TRUE(created) << c.what;
+    auto ctx = created->context;
+    TunDeviceHelper helper(std::make_shared<FakeTunFactory>(), std::make_shared<TunDeviceSlot>(),
+                           session_inputs(sm, ctx, 10s));
+
+    auto tun = std::make_shared<StuckTun>(true);
+    ASSERT_TRUE(helper.start(tun, false)) << c.what;
+    ASSERT_TRUE(eventually([&] { return tun->reading.load(); })) << c.what;
+    EXPECT_EQ(sm->worker_count(), 2u) << c.what << ": the session is registered";
+    if (c.engine_stops_first) {
+      sm->stop();
+      EXPECT_TRUE(eventually([&] { return tun->read_returned.load(); }))
+          << c.what << ": the stop listener wakes the read";
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    helper.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.what << ": no full wait";
+    EXPECT_TRUE(tun->read_returned.load()) << c.what << ": stop returns after the read";
+    EXPECT_TRUE(eventually([&] { return sm->worker_count() == 1; })) << c.what;
   }
 }
 
